Tidy up the power and speed matching behind `MatchPowerAndSpeed`. Power and speed always change together, yet they travel as two loose floats that `MatchStep` overwrites through references. The test for a finite value above zero is spelled out separately for the starting values, for the pair and for the darkness. The `Energy` call with the machine's watts and maximum speed is also written twice. This makes the early returns hard to compare and easy to get subtly wrong. Each of these should be expressed once, with the resulting power and speed, rounding and early-return behaviour exactly as today.

The matching code works on two quantities, power and speed in percent, and it never replaces one without the other. Even so, `DarknessTarget` takes them as two adjacent `float` parameters, and `MatchStep` takes them as two `float&` parameters and overwrites them. Nothing at a call such as `MatchStep(power, speed, t, a)` shows that the first two arguments are outputs and the last two are inputs. Swapping power and speed by mistake would also compile without complaint.

The second weakness is the validity test. At the start, `e0` and `a` are checked with two negated comparisons followed by two `isfinite` calls. Inside the loop the same condition appears for `power` and `speed` in the opposite order, and then again for `t`. All of these ask whether a value is finite and greater than zero, but I have to work through the negations each time to confirm it. After the loop there is a similar test that is deliberately or accidentally weaker, because it asks only for finiteness. That difference is easy to miss among the longer variants.

The third repetition is smaller. `DarknessTarget` and the opening of `MatchPowerAndSpeed` both call `Energy` with `laserWatts` and `maxSpeed` from the record and differ only in where power and speed come from. `MatchStep` also writes `speed * 0.01f` and `power * 0.01f` in the ratio and once more in the branch that sets speed to 100.

I want a small struct, `PowerAndSpeed`, private to this file, that holds the two percentages. `MatchStep` then takes one by const reference and returns the next one, so `setting = MatchStep(setting, t, a)` shows what changes. The starting pair can be const, and the working pair is initialised directly from the first step. Two helpers go beside the struct: `EnergyAt` for the energy of a pair on the record's machine, and `IsPositiveFinite` for a single value.

The obvious further step is to compute `a` by calling `DarknessTarget` on the starting pair, and I decide against it. `DarknessTarget` multiplies the dpi ratio by the energy and then by the darkness, whereas `a` is energy times darkness times the dpi ratio. Single-precision multiplication is not associative, so the two orders can differ in the last bit when the ratio is not a power of two. That could shift the final power or speed slightly, which a refactor must not do. I keep the separate expression and add a comment that gives the reason, because otherwise the next reader will be tempted to merge them.

The same care applies inside `MatchStep`. The present ratio is evaluated from left to right as speed fraction over power fraction, times `t`, divided by `a`. The power expression is 100 times the power fraction, divided by the speed fraction, times `a`, divided by `t`. If I name the two fractions once and keep both expressions in that order, every operation has the same operands as before. Replacing the power expression with 100 divided by `r` would be shorter, but it would round differently, so I leave that alone too.

Take power 20 and speed 40 with `t` equal to `a`. Today the fractions are 0.2 and 0.4, `r` is 2, the first branch is taken, power becomes 50 and speed becomes 100, apart from float rounding. In the new form the function returns the pair 50 and 100 from the same operations. With power 50 and speed 25, `r` is 0.5, and both forms give power 100 and speed 50. If `r` is NaN, the comparison with 1 is false in both forms, so power becomes 100 and speed becomes NaN, which the later checks reject.

For the validity test, consider an infinite `e0`. The present condition finds that `e0` is above zero, but `!std::isfinite(e0)` is true and the function returns. With the helper, `IsPositiveFinite(e0)` is false, its negation is true, and the function returns as well. NaN, zero and negative values are also rejected by both forms. The comment about NaN can therefore move to the helper, where the comparison now stands without negation.

The check after the loop must stay weaker. If the last `MatchStep` underflows and leaves a speed of exactly zero, the present code writes that value to the record, since zero is finite. Using `IsPositiveFinite` there would look tidier, but it would leave the old settings in place in that case and so change a result. I keep the two `isfinite` calls and say in a comment that positivity is not required at that point.

Nothing outside this code has to follow. `MatchPowerAndSpeed` keeps its signature and still modifies the record it receives, and the session reaches it through `ApplyMaterialDefaults`, whose interface is untouched. The new type and helpers sit in the unnamed namespace, so they add no linkable names. The opening file comment speaks of local copies, so I reword it to name the pair and to say that the record is written only at the end.

The existing tests call both functions and should pass as they are. If I wanted to pin this down further, I would compare power and speed exactly, not within a tolerance, for a record whose machine and image dpi give a ratio such as 300 to 254, because that is where a reordered product would show. A second useful case is a record with a speed of zero, whose energy should come out infinite by the documented formula, and which should keep both percentages unchanged.

@@ -2,8 +2,8 @@
  * Replaces a run's settings with a material's and re-derives the values that depend on the machine
  * and the image. ApplyMaterialDefaults needs its order: the machine values go in before
  * MatchPowerAndSpeed reads them, and the midtone comes last because it uses the final gamma and
- * levels. MatchPowerAndSpeed alternates DarknessTarget and MatchStep on local copies, so an early
- * return leaves the record's power and speed untouched.
+ * levels. MatchPowerAndSpeed alternates DarknessTarget and MatchStep on a local PowerAndSpeed and
+ * writes the record only at the end, so an early return leaves its power and speed untouched.
  */
 #include "engine/material_defaults.h"
 
@@ -15,60 +15,73 @@
 
 namespace {
 
-float DarknessTarget(const ProcessParameters& p, float power, float speed) {
-    const float e = Energy(power, p.laserWatts, p.maxSpeed, speed);
+/// Power and speed in percent; a matching step always replaces both.
+struct PowerAndSpeed {
+    float power;
+    float speed;
+};
+
+bool IsPositiveFinite(float value) {
+    // NaN fails the comparison as well, so it counts as unusable like zero and infinity.
+    return value > 0.0f && std::isfinite(value);
+}
+
+/// Energy of a power and speed pair on the record's machine.
+float EnergyAt(const ProcessParameters& p, const PowerAndSpeed& setting) {
+    return Energy(setting.power, p.laserWatts, p.maxSpeed, setting.speed);
+}
+
+float DarknessTarget(const ProcessParameters& p, const PowerAndSpeed& setting) {
+    const float e = EnergyAt(p, setting);
     return (p.machineDpi / p.imageDpiX) * e * MaterialResponse(p, e).darkness;
 }
 
 /// One matching step: with r = (speed / power) × t / a, either speed goes to 100 and power
 /// scales by a / t, or power goes to 100 and speed becomes 100 r.
-void MatchStep(float& power, float& speed, float t, float a) {
+PowerAndSpeed MatchStep(const PowerAndSpeed& setting, float t, float a) {
     // With t equal to a, power 20 and speed 40 give r = 2, so speed becomes 100 and power 50;
     // power 50 and speed 25 give r = 0.5, so power becomes 100 and speed 50.
-    const float r = (speed * 0.01f) / (power * 0.01f) * t / a;
-    if (r > 1.0f) {
-        power = 100.0f * (power * 0.01f) / (speed * 0.01f) * a / t;
-        speed = 100.0f;
-    } else {
-        power = 100.0f;
-        speed = 100.0f * r;
-    }
+    const float power = setting.power * 0.01f;
+    const float speed = setting.speed * 0.01f;
+    const float r = speed / power * t / a;
+    if (r > 1.0f)
+        return {100.0f * power / speed * a / t, 100.0f};
+    return {100.0f, 100.0f * r};
 }
 
 }  // namespace
 
 void MatchPowerAndSpeed(ProcessParameters& params) {
-    const float e0 =
-        Energy(params.powerPercent, params.laserWatts, params.maxSpeed, params.speedPercent);
+    const PowerAndSpeed start{params.powerPercent, params.speedPercent};
+    const float e0 = EnergyAt(params, start);
+    // Not a call of DarknessTarget: the factors are multiplied in another order here, and in
+    // single precision that can change the last bit of the result.
     const float a =
         e0 * MaterialResponse(params, e0).darkness * (params.machineDpi / params.imageDpiX);
-    // The negated comparisons also catch NaN, which a plain <= 0 test would let through.
-    if (!(e0 > 0.0f) || !(a > 0.0f) || !std::isfinite(e0) || !std::isfinite(a))
+    if (!IsPositiveFinite(e0) || !IsPositiveFinite(a))
         return;
 
     float h = a;
-    float power = params.powerPercent;
-    float speed = params.speedPercent;
     // Here t equals a, so this step only scales the pair up and keeps its ratio.
-    MatchStep(power, speed, h, a);
+    PowerAndSpeed setting = MatchStep(start, h, a);
     for (int i = 0; i < 10; ++i) {
-        if (!std::isfinite(power) || !std::isfinite(speed) || !(power > 0.0f) || !(speed > 0.0f)) {
+        if (!IsPositiveFinite(setting.power) || !IsPositiveFinite(setting.speed))
             return;
-        }
-        const float t = DarknessTarget(params, power, speed);
-        if (!std::isfinite(t) || !(t > 0.0f))
+        const float t = DarknessTarget(params, setting);
+        if (!IsPositiveFinite(t))
             return;
-        MatchStep(power, speed, t, a);
+        setting = MatchStep(setting, t, a);
         // Stops once two successive darkness values differ by less than 0.005 %; the step for the
         // latest one is already applied.
         if (std::fabs(t - h) / t < 0.00005f)
             break;
         h = t;
     }
-    if (!std::isfinite(power) || !std::isfinite(speed))
+    // The last step's result only has to be finite; unlike in the loop, zero is accepted.
+    if (!std::isfinite(setting.power) || !std::isfinite(setting.speed))
         return;
-    params.powerPercent = power;
-    params.speedPercent = speed;
+    params.powerPercent = setting.power;
+    params.speedPercent = setting.speed;
 }
 
 void ApplyMaterialDefaults(ProcessParameters& params,
